The live link notices a dead server only when the socket reports an error or a disconnect. If the server accepts the connection and never answers, or the network path vanishes while records are streaming, the drum stands still with no message and no new try.

Treat a connected server that sends nothing as lost: after 30 seconds during the opening commands, and after 15 minutes once the stream has started, because slow channels fill a record slowly. The status line should say which of the two happened, and the usual retry should follow.

The link learns of trouble through two signals of `socket_`: `errorOccurred`, which passes `errorString()` to `lost()`, and `disconnected`, which passes "the server closed the connection". Both depend on TCP having something to report. Once a stream runs, the client mostly listens, so a path that disappears without a closing segment produces neither signal. The socket stays connected, `streaming()` stays true, and the drum looks like that of a station that has gone quiet.

The opening phase has the same gap. When the socket connects, the lambda calls `client_.connected()`, which queues the HELLO command, and `flush()` sends it. Nothing there limits how long the answer may take. A server process that hangs after accepting the connection therefore holds the link in that phase for as long as the connection lasts.

What is missing is a limit on silence while connected. When the limit passes, the right reaction already exists: `lost()` tells the client that the connection is gone, aborts a socket that is still open, and leads to the next try. The client keeps its sequence number over a disconnect, so the new connection asks for the record after the last one received. Giving up on a connection that was in fact healthy therefore costs little once a record has arrived. I only need a new reason to call `lost()`.

One limit does not fit both phases. A server answers HELLO or STATION immediately, so 30 seconds without a byte is already generous. A stream is different, because the server sends whole 512-byte records and each one has to fill first. With 64 bytes of header, the densest common compression leaves room for roughly 700 samples, which is about 12 minutes at one sample a second. I set the stream limit to 15 minutes, so such a channel does not reconnect between records. A still slower channel can reconnect now and then, but the kept sequence number makes that harmless.

I consider TCP keepalive on the socket instead. It would catch a vanished path, but the default idle time is commonly around two hours, and tuning it differs between platforms. It would also miss a hung server process, because the kernel at the other end keeps answering the probes. A limit on received bytes covers both cases and behaves the same everywhere.

Reusing `retry_` for the silence limit is tempting, since that timer is idle while the socket is connected. However, `lost()` returns early when `retry_.isActive()`, and that check means that a try is already scheduled. The `disconnected` signal arrives when the socket is already unconnected, so `lost()` could not tell a pending try from a running silence limit, and it would skip the normal backoff. A second timer keeps that check truthful. I make it a child object of the link, found by name through a small helper, so the class declaration stays as it is.

The timer starts in the `connected` handler, after `client_.connected()` and before `flush()`. With that order, if writing the command ever led straight to `lost()`, the timer would be stopped afterwards and not started again behind its back. In `readSome()` the timer restarts once the bytes have been handled and the failure branch has been passed. By then `streaming()` describes the new state, so the chunk that opens the stream also switches the limit from 30 seconds to 15 minutes. Any bytes count as a sign of life, including half an answer.

One case in `readSome()` needs care. Handling the bytes hands records to whoever listens, and a listener could call `restartFrom()` from there. The socket would then be on its way to a new connection when control returns. For that reason the timer restarts only if the socket is in `ConnectedState`. The connecting phase itself is outside this limit; Qt has its own timeout for connection attempts, which arrives as an ordinary socket error.

Every deliberate end of a connection has to stop the timer. `lost()` does it right after its early return, so each path that goes on to schedule a try is covered. `restartFrom()` stops it next to `retry_.stop()`, because its own abort probably runs under `closing_`, which makes `lost()` return before it touches the timer. The destructor stops it too, in keeping with its comment that closing says nothing to anyone.

Take a server that accepts the connection and never replies to HELLO. At present the handler sends the command and then nothing more happens: no message, no second try. With the limit, 30000 ms later `lost()` receives "no answer from the server for 30 s", and on a fresh backoff the status line should end in "trying again in 1 s". If the server still hangs, the next wait is 2 s, because the backoff resets only after a connection has carried data or in `restartFrom()`.

Now take a link that has streamed for an hour when the route to the server drops. Today `streaming()` keeps returning true and the last startup message remains the newest. With the limit, 900000 ms after the last byte the reason becomes "no data from the server for 15 min" and the link reconnects. The text is built before `lost()` calls `client_.disconnected()`, so it still reflects the state in which the silence occurred. That matters, because the two wordings point an operator at different faults.

A test should use a local server that accepts and stays mute. Waiting 30 real seconds is unpleasant, so the test can find the child timer by its name and shorten its interval once the link is connected. It should pin down that exactly one message appears, that it names the missing answer, and that `connections()` reaches 2 afterwards. A second case should enter streaming and check that the timer's interval becomes 900000. A third should call `restartFrom()` on a live link and check that no message about silence follows from the old connection.

@@ -1,6 +1,38 @@
 #include "drum/live_link.h"
 
 namespace kalvex::drum {
+
+namespace {
+
+// How long a connected server may send nothing before it counts as lost.
+// A command is answered at once. A stream is quiet while a record fills:
+// 512 bytes hold up to some 700 samples, 12 minutes at one a second.
+constexpr int kAnswerMillis = 30 * 1000;
+constexpr int kStreamMillis = 15 * 60 * 1000;
+
+// The timer of that silence is a child of the link, found by this name.
+constexpr const char* kSilenceName = "silence";
+
+QTimer* silenceTimer(const LiveLink* link)
+{
+    return link->findChild<QTimer*>(kSilenceName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the silence from now, with the limit of the link's present state.
+void watchSilence(const LiveLink* link)
+{
+    silenceTimer(link)->start(link->streaming() ? kStreamMillis : kAnswerMillis);
+}
+
+// Why the link is given up when the limit has passed.
+QString silenceText(const LiveLink* link)
+{
+    if (link->streaming())
+        return "no data from the server for " + QString::number(kStreamMillis / 60000) + " min";
+    return "no answer from the server for " + QString::number(kAnswerMillis / 1000) + " s";
+}
+
+}  // namespace
 
 LiveLink::LiveLink(QString host, quint16 port, StreamId stream, QObject* parent)
     : QObject(parent),
@@ -20,6 +52,7 @@
         ++connections_;
         hadData_ = false;
         client_.connected();
+        watchSilence(this);
         flush();
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &LiveLink::readSome);
@@ -27,12 +60,19 @@
             [this](QAbstractSocket::SocketError) { lost(socket_.errorString()); });
     connect(&socket_, &QTcpSocket::disconnected, this,
             [this] { lost("the server closed the connection"); });
+
+    // A hung server or a vanished network path raises no socket signal.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceName);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] { lost(silenceText(this)); });
 }
 
 LiveLink::~LiveLink()
 {
     // Closing says nothing to anyone.
     socket_.disconnect(this);
+    silenceTimer(this)->stop();
     retry_.stop();
 }
 
@@ -50,6 +90,7 @@
         closing_ = false;
         client_.disconnected();
     }
+    silenceTimer(this)->stop();
     retry_.stop();
     backoff_.reset();
     connectNow();
@@ -74,6 +115,9 @@
         lost(why);
         return;
     }
+    // Any bytes are a sign of life. A record's receiver may have called
+    // restartFrom(): then the next connection starts the count.
+    if (socket_.state() == QAbstractSocket::ConnectedState) watchSilence(this);
     flush();
     if (!wasStreaming && streaming())
         emit message("SeedLink " + address() + ": " +
@@ -89,6 +133,7 @@
 void LiveLink::lost(const QString& why)
 {
     if (closing_ || retry_.isActive()) return;
+    silenceTimer(this)->stop();
     client_.disconnected();
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
         closing_ = true;
